The sheet model tests check the column move on the open workbook and leave the saved moved.xlsx and moved.xls to Python readers. Nothing opens those two files with the engine, so a moved column that the engine itself misreads goes unnoticed. The tests should show that a moved column reopens from both formats with its width, a non-default format, its hidden state and its text, and can be moved again. The far selection test should also establish that its fixture's selection starts below row 65536, and that the reopened xls still has its sheet name and first cell.

The column test opens columns.xlsx, reads width, XF and hidden state of column 2, moves the whole column to 4 and compares the settings in the same TXlsFile. It then saves moved.xlsx and moved.xls. From there the check on the xls file is a Python program that prints colinfo_map through xlrd and expects "False ", the width and " 1". The engine writes these files, but this test never asks it to read them.

That leaves two holes. First, an outside reader proves what is in the file, not what our own loader makes of it. A save that puts the hidden flag where xlrd finds it, together with a loader that drops it, would pass. Second, the Python checks are conditional. The far selection test runs its one only when HaveOracle("python3-xlrd") is true, and the column checks are probably guarded the same way. On a machine without those packages, the saved column files are written and then ignored.

The direct remedy is to reopen both files with a fresh TXlsFile and ask the same questions as in memory. The engine is always there, so these checks always run. I keep the Python checks as they are, because a writer and a loader that share one mistake agree with each other, and only an outside reader can see that. The two kinds of check complement each other.

The questions are now needed three times: after the first move, after reopening, and after a further move in the reopened book. Copying five expectations each time would invite drift, so I put them in ExpectMoved, which takes the settings and the two column numbers. SettingsOf reads width, XF and hidden state, and MoveColumn holds the full-height MoveRange call with its 1048576 rows. Since failures inside a helper all report the same lines, ExpectMoved sets a SCOPED_TRACE naming both columns.

No existing expectation is lost on the way. Width, XF and hidden state of the new column, the old column being visible and unformatted, and the width of column 3 are all still compared in the first test. ExpectMoved adds the text of row 1: "b" in the new column and an empty string in the old one. I expect GetFormattedCellText to suit this, because it returns a plain u16string and the cell holds ordinary text.

The XF needs care across a save. It is an index into one workbook's formats, and a saved file may number them differently, so comparing the reopened index with the one from the first workbook would test numbering and not formatting. What I can require is that the reopened column has an XF above GetDefaultXF(), which returns 0. After that, the second move happens inside one workbook, so there the index must be exactly equal again.

The same comparison is useful before the first move. At present the test reads the XF of column 2 and expects it back at column 4. If the fixture lost the column's format, both reads would probably give 0 or -1, the comparison would still hold, and the test would say nothing about formats. With ASSERT_GT(moved.XF, file.GetDefaultXF()), either value stops the test at once, just as the existing assertion on the hidden state does for its own setting.

Take the move from column 2 to column 4 as the example. Today, suppose the xls file stores column 4 hidden but the engine reopens it as visible: every present expectation passes, since the in-memory column is hidden and xlrd prints 1. Under the new test, GetColHidden(4) on the reopened book gives false where moved.Hidden is true, and the failure carries the trace "moved.xls". If the loader is right, the value is true and the test goes on to the next move.

I also want the reopened column to be usable, not merely readable. So the new test moves it on from 4 to 6 and applies ExpectMoved with the settings read after reopening. This exercises MoveRange on column data that came from our own xlsx and xls output and not from the fixture's writer. Column 3 lies outside both columns of that move, so its width is compared with the original value before and after it.

The widths are compared exactly in both formats. For xls this follows from the xlrd check, which already expects the stored width to be the number GetColWidth returned. For xlsx the width passes through decimal text, so it depends on the writer printing enough digits. I expect that it does, since a column width that changed with each save would itself be a defect worth catching.

The selection test has a quieter weakness: it never states its own premise. It expects the reopened range to have Top 65536, but if the fixture selected row 65536 itself, nothing would be clipped and the test would still pass. With an assertion that the loaded selection is one range whose Top is greater than 65536, that fixture fails, because 65536 is not greater than 65536. A selection starting at 65537 passes the assertion and really needs the clipping.

After the save, that test also has xlrd print "Far near", the sheet name and the first cell. I ask the reopened engine workbook for the same two values with GetSheetName(1) and GetFormattedCellText(1, 1), so a machine without xlrd still learns that the content survived next to the clipped selection. The opening comment says that files are read back by outside readers, so it has to mention the engine for moved columns and selections as well. Only tests change here; the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Sheet model edits through the workbook object on files xlsxwriter wrote (see
-// tests/fixtures/engine/model/make_model_fixtures.py), read back by outside readers.
+// tests/fixtures/engine/model/make_model_fixtures.py), read back by outside readers and, for moved
+// columns and selections, by the engine itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,35 @@
     return path;
 }
 
+// What a whole-column move carries along. The XF holds within one open workbook: a saved file may
+// number its formats differently.
+struct ColumnSettings {
+    std::int32_t Width;
+    std::int32_t XF;
+    bool Hidden;
+};
+
+ColumnSettings SettingsOf(TXlsFile& file, std::int32_t col) {
+    return {file.GetColWidth(col), file.GetColXF(col), file.GetColHidden(col)};
+}
+
+void MoveColumn(TXlsFile& file, std::int32_t from, std::int32_t to) {
+    file.MoveRange(TXlsCellRange::Create(1, from, 1048576, from), 1, to, 0, true);
+}
+
+// The new place has the moved column's settings and its text "b" in row 1; the old place is a
+// plain column without that text.
+void ExpectMoved(TXlsFile& file, const ColumnSettings& moved, std::int32_t from, std::int32_t to) {
+    SCOPED_TRACE("column " + std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_EQ(file.GetColWidth(to), moved.Width);
+    EXPECT_EQ(file.GetColXF(to), moved.XF);
+    EXPECT_EQ(file.GetColHidden(to), moved.Hidden);
+    EXPECT_EQ(file.GetFormattedCellText(1, to), u"b");
+    EXPECT_FALSE(file.GetColHidden(from));
+    EXPECT_TRUE(file.IsNotFormattedCol(from));
+    EXPECT_EQ(file.GetFormattedCellText(1, from), u"");
+}
+
 } // namespace
 
 // Column B (30 wide, hidden, bold) moved as a whole column to D takes its width, format and
@@ -35,16 +65,12 @@
 TEST(XlsFileSheetModel, WholeColumnsMoveWithTheirSettings) {
     TXlsFile file;
     Open(file, "columns.xlsx");
-    const std::int32_t width = file.GetColWidth(2);
-    const std::int32_t xf = file.GetColXF(2);
+    const ColumnSettings moved = SettingsOf(file, 2);
     const std::int32_t widthC = file.GetColWidth(3);
-    ASSERT_TRUE(file.GetColHidden(2));
-    file.MoveRange(TXlsCellRange::Create(1, 2, 1048576, 2), 1, 4, 0, true);
-    EXPECT_EQ(file.GetColWidth(4), width);
-    EXPECT_EQ(file.GetColXF(4), xf);
-    EXPECT_TRUE(file.GetColHidden(4));
-    EXPECT_FALSE(file.GetColHidden(2));
-    EXPECT_TRUE(file.IsNotFormattedCol(2));
+    ASSERT_TRUE(moved.Hidden);
+    ASSERT_GT(moved.XF, file.GetDefaultXF());
+    MoveColumn(file, 2, 4);
+    ExpectMoved(file, moved, 2, 4);
     EXPECT_EQ(file.GetColWidth(3), widthC);
 
     TempFolder folder;
@@ -59,7 +85,33 @@
         EXPECT_EQ(Python("import xlrd,sys;s=xlrd.open_workbook(sys.argv[1],formatting_info=True).sheet_by_index(0);"
                          "m=s.colinfo_map;print(1 in m and m[1].hidden, m[3].width, m[3].hidden)",
                          xls),
-                  "False " + std::to_string(width) + " 1\n");
+                  "False " + std::to_string(moved.Width) + " 1\n");
+}
+
+// The engine reads the moved column back from both formats, and in the reopened workbook the
+// column moves on from D to F as it moved from B to D.
+TEST(XlsFileSheetModel, MovedColumnsReopenAndMoveOn) {
+    TXlsFile file;
+    Open(file, "columns.xlsx");
+    const ColumnSettings moved = SettingsOf(file, 2);
+    const std::int32_t widthC = file.GetColWidth(3);
+    MoveColumn(file, 2, 4);
+
+    TempFolder folder;
+    for (const char* name : {"moved.xlsx", "moved.xls"}) {
+        SCOPED_TRACE(name);
+        const auto path = Saved(file, folder, name);
+        TXlsFile back;
+        back.OpenFileDefault(ToUtf16(path.string()));
+        const ColumnSettings reopened = SettingsOf(back, 4);
+        EXPECT_GT(reopened.XF, back.GetDefaultXF());
+        ExpectMoved(back, {moved.Width, reopened.XF, moved.Hidden}, 2, 4);
+        EXPECT_EQ(back.GetColWidth(3), widthC);
+
+        MoveColumn(back, 4, 6);
+        ExpectMoved(back, reopened, 4, 6);
+        EXPECT_EQ(back.GetColWidth(3), widthC);
+    }
 }
 
 // Rows hidden by default: a row without its own record measures 0 for the sheet, for the sums that
@@ -84,6 +136,9 @@
 TEST(XlsFileSheetModel, SelectionBelowTheXlsSheetIsClippedOnSave) {
     TXlsFile file;
     Open(file, "far_selection.xlsx");
+    const std::vector<TXlsCellRange> selected = file.GetSelection();
+    ASSERT_EQ(selected.size(), 1u);
+    ASSERT_GT(selected[0].Top, 65536); // else there is nothing to clip
     TempFolder folder;
     const auto xls = Saved(file, folder, "far.xls");
     if (sorvelin::testing::HaveOracle("python3-xlrd"))
@@ -93,6 +148,8 @@
                   "Far near\n");
     TXlsFile back;
     back.OpenFileDefault(ToUtf16(xls.string()));
+    EXPECT_EQ(back.GetSheetName(1), u"Far");
+    EXPECT_EQ(back.GetFormattedCellText(1, 1), u"near");
     const std::vector<TXlsCellRange> ranges = back.GetSelection();
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].Top, 65536);
